The hand-wired map in the HUD tests always shows a square picture of a square level, so the scale is the same on both axes. A map that used one axis's scale for the other would still pass, and the zone circle's centre is checked on x only. Please let a map test choose the level and picture sizes, and cover a level that is not square. Also cover a level whose size is zero on one axis, where the player's marker must stay put, and check the zone centre on both axes. Existing map tests should keep their numbers.

The MapView fixture gives its picture a sizeDelta of {500, 500} and sets WorldRealSize to {1000, 1000}. Both axes therefore have the factor 0.5, and no test built on the fixture's own sizes can tell the two factors apart. The Minimap contract is that world x goes to map x and world z to map y, scaled by the map's size over the level's real size. That is a statement about two axes, and a square setup exercises it as if there were only one.

A concrete input shows the gap. With the present sizes, a player at x 200 and z -100 belongs at 100 and -50 on the map. An implementation that scaled z by the width factor, or that swapped the two factors, would produce exactly the same pair. With a level of 1000 by 2000 and a picture of 500 by 400, the factors become 0.5 and 0.2, so the same player belongs at 100 and -20. Using the width factor for z would give -50 there, and swapped factors would give 40 and -50, so both mistakes become visible.

I make the two sizes constructor parameters of MapView, with the present values as defaults. A test that writes MapView v; still gets 500 units for 1000 and keeps its numbers. A test could also overwrite WorldRealSize and the picture's sizeDelta after construction, but then every such test would repeat the wiring, and the comment on the fixture would describe a scale that is no longer in force. A second fixture would duplicate the marker, the circles and the timer text for the sake of two values. The comment above the constructor has to change as well, because the factor 0.5 now holds for the defaults only.

The test for the unequal level puts the player at a height of 50. Height has no place on the map, so a value other than zero catches a mix-up of y and z, which a player on the ground would hide less clearly. The test then sets FixedPlayer and expects the picture at -100 and 20, the same offsets with the opposite sign. This matters because the moving picture is the other way in which the position is used, and it should follow the same two factors.

I also call WorldPositionToMap directly with a map size of 250 by 800, which is not the picture's size. The factors are then 0.25 and 0.4, and the expected result is 50 and -40. This pins down that the function scales by the size it is given and does not read the picture by itself.

The second test concerns a level whose size is missing. WorldPositionToMap is declared to return null when the real size is unset or 0 on either axis, so a guard that looked at one axis only would divide by zero on the other. I go through {0, 1000}, {1000, 0} and {0, 0}. For each of them I expect no position, and after a frame I expect the marker at 100 and -50, where it was drawn before the size was taken away, although the player has moved to x 400 and z 300.

A marker that stays still could also mean that the map no longer updates at all. The test therefore ends by restoring {1000, 1000} and stepping one more frame, after which the marker belongs at 200 and 150. That shows that the missing size held it back, and that the map recovers as soon as the size is known.

The zone test sets the safe area's position to x 200 and z -100 but checks only anchoredPosition.x against 100. I add the check of anchoredPosition.y against -50, which follows from the same mapping at the default factor. The circle's drawn width keeps its expectation of 150. Positions are compared with the tolerance of 1e-3 that the neighbouring checks use, since a factor such as 0.2 is not exact in a 32-bit float.

@@ -235,22 +235,23 @@
 struct MapView : test::HostedMatch {
   Minimap* map = nullptr;
   SceneObject* player = nullptr;
-  // A picture of 500 units for a world of 1000 gives half a map unit per world unit, the factor
-  // behind the numbers in the tests below. The player is a plain object, so its place and heading
-  // are exactly what a test sets.
-  MapView() {
+  // By default a picture of 500 units for a world of 1000 gives half a map unit per world unit on
+  // both axes, the factor behind the numbers of every test that names no sizes. A test that needs
+  // the axes to differ gives its own. The player is a plain object, so its place and heading are
+  // exactly what a test sets.
+  explicit MapView(vec2 levelSize = {1000, 1000}, vec2 pictureSize = {500, 500}) {
     stepFrames(5);
     WorldScope s(world());
     SceneObject* o = world().createObject("map");
     map = o->addComponent<Minimap>();
     SceneObject* picture = world().createObject("picture", o);
-    picture->addComponent<RectTransform>()->sizeDelta = {500, 500};
+    picture->addComponent<RectTransform>()->sizeDelta = pictureSize;
     map->MiniMap = picture->addComponent<Image>();
     for (Ref<RectTransform>* r : {&map->SafeArea, &map->DeadArea})
       *r = world().createObject("circle", picture)->addComponent<RectTransform>();
     map->PlayerIndicator = world().createObject("marker", o)->addComponent<RectTransform>();
     map->TimeText = world().createObject("time", o)->addComponent<Text>();
-    map->WorldRealSize = {1000, 1000};
+    map->WorldRealSize = levelSize;
     player = world().createObject("someone");
     map->Player = player;
   }
@@ -281,6 +282,43 @@
   // With the old size, x = 400 would have moved the map to -200; keeping -100 shows that the step
   // was skipped.
   EXPECT_NEAR(v.mapAt().x, -100, 1e-3);
+}
+
+TEST(Minimap, ALevelThatIsNotSquareIsScaledOnEachAxisByItself) {
+  MapView v({1000, 2000}, {500, 400});
+  // The factors are 0.5 for x and 0.2 for z; the height has no place on the map.
+  v.player->transform.setPosition({200, 50, -100});
+  v.stepFrames(1);
+  EXPECT_NEAR(v.markerAt().x, 100, 1e-3);
+  EXPECT_NEAR(v.markerAt().y, -20, 1e-3);
+  v.map->FixedPlayer = true;
+  v.stepFrames(1);
+  EXPECT_NEAR(v.mapAt().x, -100, 1e-3);
+  EXPECT_NEAR(v.mapAt().y, 20, 1e-3);
+  // The map size handed in counts, not the picture's: 250 / 1000 and 800 / 2000.
+  auto at = v.map->WorldPositionToMap({250, 800}, {200, 50, -100});
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(at->x, 50, 1e-3);
+  EXPECT_NEAR(at->y, -40, 1e-3);
+}
+
+TEST(Minimap, ALevelWithoutASizeOnEitherAxisLeavesTheMarkerWhereItWas) {
+  MapView v;
+  v.player->transform.setPosition({200, 0, -100});
+  v.stepFrames(1);
+  v.player->transform.setPosition({400, 0, 300});
+  for (vec2 size : {vec2{0, 1000}, {1000, 0}, {0, 0}}) {
+    v.map->WorldRealSize = size;
+    EXPECT_FALSE(v.map->WorldPositionToMap({500, 500}, {400, 0, 300}).has_value()) << size.x << " by " << size.y;
+    v.stepFrames(1);
+    EXPECT_NEAR(v.markerAt().x, 100, 1e-3) << size.x << " by " << size.y;
+    EXPECT_NEAR(v.markerAt().y, -50, 1e-3) << size.x << " by " << size.y;
+  }
+  // Once the size is known again the marker catches up, so only the missing size held it back.
+  v.map->WorldRealSize = {1000, 1000};
+  v.stepFrames(1);
+  EXPECT_NEAR(v.markerAt().x, 200, 1e-3);
+  EXPECT_NEAR(v.markerAt().y, 150, 1e-3);
 }
 
 TEST(Minimap, ZoneCirclesFollowTheZoneAndTheTimerCountsDown) {
@@ -302,6 +340,7 @@
   // A zone 300 across is drawn 300 * 0.5 = 150 wide, and its centre at x = 200 lands on 100.
   EXPECT_NEAR(v.map->SafeArea->sizeDelta.x, 150, 1e-3);
   EXPECT_NEAR(v.map->SafeArea->anchoredPosition.x, 100, 1e-3);
+  EXPECT_NEAR(v.map->SafeArea->anchoredPosition.y, -50, 1e-3) << "the zone's z";
 }
 
 TEST(Minimap, WithoutABattleRoyaleControllerBothCirclesHideAndTheTimerIsLeft) {
